When a file system step fails in the file notification tests, the failure rarely says so. Creating a folder, changing permissions, removing a file or writing bytes can fail unnoticed. A file that cannot be opened is reported without its path or reason, and the test then carries on. What follows is usually a long wait and a bare false. Each such step should stop its test at once, naming the path and the reason. A missing temporary folder should stop any test of the fixture. A change that never arrives should say what the hub had counted and was watching.

Four of these tests work on real folders, so each of those has two kinds of step: those that prepare or alter the file system, and those that check the notification. At present only the second kind is reported properly. When a step of the first kind fails, the test usually breaks somewhere else, and the message points at the notification code instead of at the disk.

The `write` helper is the nearest thing to a checked step, and it is only half checked. It has an `ASSERT_TRUE` on `file.open`, but a fatal assertion in a void helper returns from that helper alone, as its comment admits. The failure text shows the expression and `false`, without the path or the system's reason. The result of `file.write(bytes)` is dropped, so a short write is not noticed at all.

The other steps are not checked in any way. `QDir(dir.path()).mkdir("sub")`, both `QDir().mkpath` calls, both `QFile::setPermissions` calls and `QFile::remove(watched)` all return a bool that is discarded. If one of them fails, the folder does not change as the test expects, and the next `delivered(seen)` probably waits in vain.

That wait is costly and says little. `waitUntil` runs for up to 10000 ms by default, and `delivered` then returns a plain `false`. The reader learns that `delivered(seen)` was not true. They do not learn whether the hub was watching any path, which would separate a refused watch from a report that never came.

Take the step that creates `sub` and suppose an entry of that name is already there. Under the present lines `mkdir` returns false, nobody looks at it, and the test moves on to `delivered(seen)`, which can only fail after the time-out. With the new lines the test stops on the creation itself, and the text reads "cannot create", the full path of `sub`, and "the folder is already there" if that entry is a folder.

The second example is the write of `"longer"` to `Tarvo.ini` when the owner's write permission has not come back. Today a failed restore goes unmentioned and the test goes on to the `delivered(seen)` right after it; if it gets past that wait, `file.open` fails inside `write` with no path, and the test continues to another wait. With the new lines the failed restore is already fatal and gives the path with `errorString()`. If the restore succeeds but the open still fails, the message starts with "cannot open" and gives the same two facts.

I want the helpers to return `::testing::AssertionResult`, and the tests to wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test and carries the line of the step that failed. The message travels with the result, so no call site has to build its own text.

The alternative closest to the present code is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report the failure twice, and a new call without the wrapper would slip back to today's behaviour. Returning a plain bool would stop the test too, but it would lose the reason. I also mark the helpers `[[nodiscard]]`, so that a compiler can warn when a result is ignored.

For the write itself, I compare the returned count with `bytes.size()` and then call `flush()`. `QFile` buffers, so `write` can accept all the bytes and the error can appear only when they go to the system. Leaving that to the destructor would hide it. The file still closes when it leaves scope, before the caller waits for a report, so the order the tests rely on stays the same.

Folder creation needs slightly more thought, because `mkpath` returns true for a folder that already exists. In these tests the appearance of the folder is, except for `P1`, the event being awaited, so an existing folder is as bad as a failed creation. The helper therefore checks `QDir(path).exists()` first and gives it its own reason. `QDir` offers no error string, so the other reason can only say that the system refused it. For `sub` the parent is the temporary folder, so `mkpath` makes the same single folder that `mkdir` made.

For permissions and removal I use the member functions of a local `QFile` instead of the static ones. They do the same work, but they leave an object whose `errorString()` can be read afterwards. The permission values passed in stay exactly as they are.

The temporary folder needs a check before any of this. If it cannot be created, paths built from `dir` are of no use, and every later message would be about the wrong thing. A `SetUp` that asserts `dir.isValid()` and adds `dir.errorString()` stops the test before its body runs. The cost is that a test which only uses timers or path strings would stop as well. I accept that, because the folder belongs to the fixture and a machine without one cannot run this suite meaningfully.

`delivered` keeps its logic: it waits until `hub.Deliveries()` exceeds `seen`, then stores the current count even on a timeout. Only the result becomes richer. On failure it gives the delivery count and `hub.WatchedPaths()`, both of which `FileWatchHub` already offers. Zero watched paths points to a watch that was refused or never begun, while a positive number points to a report that did not arrive. Existing `ASSERT_TRUE(delivered(seen))` calls compile unchanged, since the assertion macro accepts this type.

No expectation about the notification needs to move: the counts of `changed`, `awaitedChanges` and `silentChanges` and the times passed to `advanceMs` stay as they are. What the tests newly pin down is their own premises: the folder is new, the bytes are written, the permissions are set and the file is gone. The write of `c.xml` after `Stop` gains most from this, because that part expects silence and has no `delivered` call to expose a step that did not happen. On a healthy file system each new check should simply hold.

@@ -24,23 +24,73 @@
 
 class FileNotificationTest : public ::testing::Test {
 protected:
-    // A failing ASSERT_TRUE here returns only from this helper, not from the test. The QFile
-    // closes when it leaves scope, so the bytes are on disk before the caller waits for the
-    // system's report.
-    void write(const QString& path, const QByteArray& bytes) {
+    // Without its temporary folder a test stops here with the system's reason, before a useless
+    // path reaches a helper or a notification.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The helpers below return their outcome instead of asserting it themselves: an ASSERT_TRUE
+    // inside a helper would return only from the helper. With ASSERT_TRUE around the call, the
+    // test stops at the step that failed and shows the path and the reason.
+    static ::testing::AssertionResult cannot(const char* action, const QString& path,
+                                             const QString& reason) {
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " " << path.toStdString() << ": "
+               << reason.toStdString();
+    }
+
+    // The QFile closes when it leaves scope, so the bytes are on disk before the caller waits
+    // for the system's report. The explicit flush brings out an error that the closing would
+    // hide.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return cannot("open", path, file.errorString());
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return cannot("write to", path, file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates a folder that must not exist yet: the tests wait for its appearance, and a folder
+    // that is already there would never be reported.
+    [[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path) {
+        if (QDir(path).exists())
+            return cannot("create", path, "the folder is already there");
+        if (!QDir().mkpath(path))
+            return cannot("create", path, "the system refused the folder");
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult setPermissions(const QString& path,
+                                                            QFile::Permissions permissions) {
+        QFile file(path);
+        if (!file.setPermissions(permissions))
+            return cannot("set the permissions of", path, file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult removeFile(const QString& path) {
+        QFile file(path);
+        if (!file.remove())
+            return cannot("remove", path, file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the event loop until the system has reported one more change to the hub.
-    bool delivered(int& seen) {
+    [[nodiscard]] ::testing::AssertionResult delivered(int& seen) {
         // `seen` is updated even on a timeout, and it takes the hub's current count. Several
         // reports that arrived together are therefore consumed by one call, and the next call
         // waits for a newer one.
         const bool arrived = waitUntil([&] { return hub.Deliveries() > seen; });
         seen = hub.Deliveries();
-        return arrived;
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // No watched path at all points to a refused watch, not to a report that got lost.
+        return ::testing::AssertionFailure()
+               << "no new change was reported before the time-out; deliveries so far: " << seen
+               << ", paths watched by the hub: " << hub.WatchedPaths();
     }
 
     // Members are initialised in declaration order, so the clock exists before the timers that
@@ -125,11 +175,11 @@
     ASSERT_TRUE(notification.Active());
     int seen = 0;
 
-    write(dir.filePath("a.xml"), "a");
+    ASSERT_TRUE(write(dir.filePath("a.xml"), "a"));
     ASSERT_TRUE(delivered(seen));
     EXPECT_TRUE(notification.ChangePending());
     timers.advanceMs(60);
-    write(dir.filePath("b.xml"), "b");
+    ASSERT_TRUE(write(dir.filePath("b.xml"), "b"));
     ASSERT_TRUE(delivered(seen));
     timers.advanceMs(40);
     EXPECT_EQ(changed, 1) << "both changes in one report, 100 ms after the first";
@@ -137,14 +187,15 @@
     EXPECT_EQ(changed, 1);
 
     // Creating a folder counts as a change because the default options include foNotifyDirname.
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(makeFolder(dir.filePath("sub")));
     ASSERT_TRUE(delivered(seen));
     timers.advanceMs(100);
     EXPECT_EQ(changed, 2);
 
     notification.Stop();
     EXPECT_FALSE(notification.Active());
-    write(dir.filePath("c.xml"), "c");
+    // Silence is expected below, so only this check shows that there was a change to report.
+    ASSERT_TRUE(write(dir.filePath("c.xml"), "c"));
     // Runs the real event loop for 200 ms so that any system report for c.xml would already be
     // processed before the timers are advanced.
     waitUntil([] { return false; }, 200); // a report would arrive meanwhile
@@ -164,10 +215,10 @@
     notification.SetSubtree(true);
     notification.Start();
     int seen = 0;
-    QDir(dir.path()).mkdir("sub");
-    ASSERT_TRUE(delivered(seen));
-    timers.advanceMs(100);
-    write(dir.filePath("sub/deep.xml"), "x");
+    ASSERT_TRUE(makeFolder(dir.filePath("sub")));
+    ASSERT_TRUE(delivered(seen));
+    timers.advanceMs(100);
+    ASSERT_TRUE(write(dir.filePath("sub/deep.xml"), "x"));
     ASSERT_TRUE(delivered(seen));
     timers.advanceMs(100);
     EXPECT_EQ(changed, 2);
@@ -177,7 +228,7 @@
 // properties (size here) or its existence differ from before.
 TEST_F(FileNotificationTest, FileModeReportsOnlyRealChangesOfTheWatchedProperties) {
     const QString watched = dir.filePath("Tarvo.ini");
-    write(watched, "one");
+    ASSERT_TRUE(write(watched, "one"));
     TATFileNotification notification(timers, &hub);
     int changed = 0;
     notification.OnChanged = [&](TATFileNotification&) {
@@ -190,27 +241,27 @@
 
     // The hub does receive the folder change, which is why `delivered` must succeed while
     // `changed` stays 0.
-    write(dir.filePath("neighbour.txt"), "n"); // the folder changes, the file does not
+    ASSERT_TRUE(write(dir.filePath("neighbour.txt"), "n")); // the folder changes, the file does not
     ASSERT_TRUE(delivered(seen));
     timers.advanceMs(200);
     EXPECT_EQ(changed, 0);
 
-    QFile::setPermissions(watched, QFile::ReadOwner); // attributes are not watched
+    ASSERT_TRUE(setPermissions(watched, QFile::ReadOwner)); // attributes are not watched
     ASSERT_TRUE(delivered(seen));
     timers.advanceMs(200);
     EXPECT_EQ(changed, 0);
     // Write permission is restored so that the next `write` can open the file; the restore is
     // itself reported, and that report is consumed here.
-    QFile::setPermissions(watched, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(setPermissions(watched, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(delivered(seen));
 
     // The size goes from 3 to 6 bytes, a change in a watched property.
-    write(watched, "longer"); // the size is
+    ASSERT_TRUE(write(watched, "longer")); // the size is
     ASSERT_TRUE(delivered(seen));
     timers.advanceMs(200);
     EXPECT_EQ(changed, 1);
 
-    QFile::remove(watched); // existence always counts
+    ASSERT_TRUE(removeFile(watched)); // existence always counts
     ASSERT_TRUE(delivered(seen));
     timers.advanceMs(200);
     EXPECT_EQ(changed, 2);
@@ -221,7 +272,7 @@
 // it; the other stays active but silent.
 TEST_F(FileNotificationTest, AMissingFolderIsSilentUnlessItIsAwaited) {
     const QString archive = dir.filePath("P1/XML-files");
-    QDir().mkpath(dir.filePath("P1"));
+    ASSERT_TRUE(makeFolder(dir.filePath("P1")));
     TATFileNotification silent(timers, &hub);
     silent.SetDirectory(archive);
     TATFileNotification awaiting(timers, &hub);
@@ -240,11 +291,11 @@
     EXPECT_TRUE(silent.Active()) << "started, though nothing can be watched";
     int seen = 0;
 
-    QDir().mkpath(archive);
+    ASSERT_TRUE(makeFolder(archive));
     ASSERT_TRUE(delivered(seen));
     timers.advanceMs(100);
     EXPECT_EQ(awaitedChanges, 1) << "the archive's appearance is a change";
-    write(archive + "/{A}.xml", "a");
+    ASSERT_TRUE(write(archive + "/{A}.xml", "a"));
     ASSERT_TRUE(delivered(seen));
     timers.advanceMs(100);
     EXPECT_EQ(awaitedChanges, 2) << "and the archive is watched from then on";
